When the renderer needs a row that one rank is slow to return, the whole run stands still until that rank delivers, even if other ranks have no new rows to work on. One overloaded machine can so hold up the image.

A row that is overdue should also be computed by a second rank with room: by rank 0 if a worker holds it, by a worker if rank 0 holds it. The copy that comes first is used. The slower rank's later copy must be dropped without an error, and a row sent by a rank that was not given it must still be refused.

Row sets firstHeld_ to the requested row and then loops: it calls Exchange, looks the row up, polls the pump, checks stop_, and sleeps for IdleWait when nothing came. Apart from a stop or an error, the loop ends only when that one row is ready. How long it runs therefore depends entirely on the single rank that was given the row.

New rows are handed out only inside a window ahead of the requested row. That bound is sensible, because it limits how many counts rank 0 holds. The consequence is that a slow row first lets the other ranks fill the window and then leaves them with nothing to do. The same happens near the end of the image, where no new rows are left. In both situations wanted_ still shows free slots, and nothing uses them.

The cause is that HandOut gives every row away at most once. It picks the rank with the most room, takes a slot, records the worker in handedOut_ or adds the row to local_, and moves nextRow_ on. After that, no code considers the row again until it comes back.

A larger window would not solve this. It would let the other ranks run further ahead and hold more counts in memory, but the renderer would still wait for the same row. Taking the row away from the slow rank is no better: the messages offer no way to recall a single row, and its answer would then be refused as a row it was not given. Computing the row a second time needs no new message, since a worker receives an ordinary RowTag and answers with ordinary counts.

Doubling is safe for the picture because both ranks compute the same thing. The ranks run the same binary with the same parameters, and the engine's shortcuts are meant to leave every count exact. So it does not matter which copy wins, and I can simply use the first one.

The next question is when to double. Once HandOut has finished, a rank that still has room could not be given a new row, because the loop keeps handing out while there is room and a row inside the window. A second copy therefore takes only a slot that new rows have just left free. I still want a delay, because near the end of the image most rows are merely a moment away. I choose 250 milliseconds from the moment Row is called. Where every row is expensive, some rows will be computed twice without need, and such a copy can occupy a thread that a new row could soon have used. I accept that cost, because the alternative is an open-ended wait.

Who may take the second copy follows from the bookkeeping. handedOut_ names one worker per row, and Take compares the sender with that entry. If a second worker were given a row that a worker already holds, the entry would be overwritten and the first worker's honest answer would be refused. So rank 0 helps with a worker's row, and a worker helps with a row that is with rank 0's own threads. In the second case the worker gets the entry, while the local copy needs none.

Suppose three ranks have wanted_ {8, 5, 0}, the renderer asks for row 40, and rank 2 holds it. With the present lines, if rank 2 needs 30 seconds, Row loops for 30 seconds, although rank 0 has eight free slots once the window is used up. With the new lines, SecondRank finds row 40 in handedOut_ after 250 milliseconds, sees that wanted_[0] is 8 and returns 0. The row goes to local_, wanted_[0] becomes 7, and Row returns as soon as either copy arrives.

In the opposite case row 40 is with rank 0 and wanted_ is {0, 3, 3}. There is no entry in handedOut_, so the workers are searched and rank 1 is chosen, because a tie goes to the lower rank. handedOut_[40] becomes 1 and wanted_[1] becomes 2. HandOut makes the same choice when it starts from rank 0: {2, 3, 3} gives rank 1 today and will still do so. That is why I want one helper for the search and one for giving a row to a rank, instead of a second version of each.

The later copy needs care. It can arrive while the first is still in ready_, or after the renderer has gone past the row and the first copy has been erased. Keep currently assigns to ready_[row] unconditionally, so it would overwrite the first copy or put back a row that nobody will ask for again. A check for row < firstHeld_ or an existing entry in ready_ covers both situations, without a separate record of doubled rows. Rows are requested in order, so no row that is still needed falls below firstHeld_.

The slots stay correct because each copy takes one and returns one. Take gives the worker its slot back and Exchange gives rank 0 its slot back, in both cases before Keep decides whether the counts are wanted. A slow worker thus gets no replacement for the slot until it really delivers. Its entry in handedOut_ stays until then, so its late answer passes the check, and a further copy from the same worker is refused as before.

A few cases must not trigger doubling. With only one rank there is no worker to search, so the helper has to return that no rank was found instead of an index past the end of wanted_. A row at or beyond nextRow_ has not been given to anyone yet and is not overdue. After a stop, Row returns before it reaches the new step, so no second copy begins. One request doubles its row at most once, but if no rank has room at first, the loop tries again on later passes.

At the end of a run, a worker may still be busy with a row whose other copy was used. EndWorkers already drops any message that is not a DoneTag, so late counts do no harm there. Only its comment should mention second copies. The comment in Take about second copies also needs to say that it means copies from the same rank.

A test should use a worker that withholds one row while rank 0 has room, and check that Row returns the right counts without that worker's answer. The worker should then deliver the row late, and the run should go on without an error and with its slot restored. If it sends the row once more, it must be refused with the existing message. A second test should hold back a row of rank 0's own threads and check that a worker receives it. A run with a single rank should behave as it does today.

@@ -3,8 +3,10 @@
  * the renderer. wanted_ holds, for each rank, how many more rows it can take. A WantTag message
  * adds to that number, and each returned row gives one slot back. Row(row) moves arrived messages
  * and finished local rows into ready_, hands out new rows inside a window ahead of the requested
- * row, and returns once that row is ready or stop is set. EndWorkers sends EndTag to every worker
- * and waits for each DoneTag and for its own pending sends.
+ * row, and returns once that row is ready or stop is set. A requested row that is long in coming
+ * is given to a second rank with room as well: to rank 0 when a worker has it, to a worker when
+ * rank 0 has it. The first copy is used and the other one dropped. EndWorkers sends EndTag to
+ * every worker and waits for each DoneTag and for its own pending sends.
  */
 #include "cli/mpi_row_source.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -26,12 +32,60 @@
 constexpr auto IdleWait = std::chrono::microseconds(100);
 // More rows than a rank of any machine asks to hold at a time (threads and rows in flight).
 constexpr std::int32_t MaxRowsHeld = 1 << 16;
+// How long the requested row may take before a second rank computes it too: long enough that a
+// row just about to come is not computed twice.
+constexpr auto RowPatience = std::chrono::milliseconds(250);
+// In place of a rank: none has room.
+constexpr int NoRank = -1;
 
 int Ranks()
 {
     int size = 1;
     CheckMpi(MPI_Comm_size(MPI_COMM_WORLD, &size));
     return size;
+}
+
+// The rank with the most room among firstRank and the ranks after it; NoRank when none of them
+// has room.
+int RankWithRoom(const std::vector<std::int32_t>& wanted, int firstRank)
+{
+    int best = NoRank;
+    std::int32_t room = 0;
+    for (std::size_t rank = static_cast<std::size_t>(firstRank); rank < wanted.size(); ++rank) {
+        // Equal room does not replace the rank found, so ties go to the lower rank: wanted {2,3,3}
+        // picks rank 1.
+        if (wanted[rank] <= room) continue;
+        best = static_cast<int>(rank);
+        room = wanted[rank];
+    }
+    return best;
+}
+
+// The rank that can compute a row a second time while another rank still has it; NoRank when
+// there is none with room.
+int SecondRank(std::int32_t row, const std::vector<std::int32_t>& wanted,
+               const std::map<std::int32_t, int>& handedOut)
+{
+    // A row that no worker has is with rank 0's own threads, so any worker can help.
+    if (handedOut.count(row) == 0) return RankWithRoom(wanted, 1);
+    // handedOut names one worker per row, and that worker's copy must still be accepted. So only
+    // rank 0 can help with a worker's row.
+    return wanted[0] > 0 ? 0 : NoRank;
+}
+
+// Gives row to rank, which takes one slot of its room. A worker is entered in handedOut, against
+// which its answer is checked; rank 0's own threads need no entry.
+void GiveRow(std::int32_t row, int rank, std::vector<std::int32_t>& wanted, std::map<std::int32_t, int>& handedOut,
+             RowWorkers& local, MpiLink& link)
+{
+    --wanted[static_cast<std::size_t>(rank)];
+    if (rank == 0) {
+        local.Add(row);
+        return;
+    }
+    handedOut[row] = rank;
+    // The row number travels as 4 raw bytes.
+    link.Send(&row, sizeof row, rank, RowTag);
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
     // Rows before the requested one are dropped, and the window is anchored at that row.
     ready_.erase(ready_.begin(), ready_.lower_bound(row));
     firstHeld_ = row;
+    const auto askedAt = std::chrono::steady_clock::now();
+    bool doubled = false;  // whether a second rank has been given the row
     for (;;) {
         const bool came = Exchange(pump);
         const auto ready = ready_.find(row);
@@ -72,6 +128,16 @@
         if (stop_.load()) {
             stopped_.Columns = 0;
             return stopped_;
+        }
+        // Exchange has just handed out all the new rows it could, so room that is left now would
+        // stay unused. A row from nextRow_ on is with no rank yet and cannot be overdue.
+        if (!doubled && row < nextRow_ && std::chrono::steady_clock::now() - askedAt >= RowPatience) {
+            const int second = SecondRank(row, wanted_, handedOut_);
+            // Without room anywhere the next pass tries again.
+            if (second != NoRank) {
+                GiveRow(row, second, wanted_, handedOut_, local_, link_);
+                doubled = true;
+            }
         }
         // Sleeps only when nothing came in, so a busy exchange runs without pauses.
         if (!came) std::this_thread::sleep_for(IdleWait);
@@ -94,7 +160,8 @@
     }
     std::int32_t row = 0;
     RowCounts counts;
-    // Each row finished locally gives rank 0 back one slot.
+    // Each row finished locally gives rank 0 back one slot, also when a worker's copy of it came
+    // first and Keep drops this one.
     while (local_.TakeDone(row, counts, {})) {
         ++wanted_[0];
         Keep(row, std::move(counts));
@@ -131,14 +198,16 @@
     const std::int32_t row = message.Data[0];
     const auto handed = handedOut_.find(row);
     // The row must have been handed to this very rank. Its entry is erased at the end, so a second
-    // copy of the row is refused too.
+    // copy from the same rank is refused too. The entry outlasts a copy that rank 0 computed
+    // itself, so a slow rank's late answer is still accepted here.
     if (handed == handedOut_.end() || handed->second != source)
         link_.Refuse(source, "schickt Zeile " + std::to_string(row) + ", die ihm nicht aufgetragen war");
     // The allowed ranges are column -1 up to Width-1, and formula -1 up to 255.
     if (message.Data[1] < -1 || message.Data[1] >= params_.Width || message.Data[2] < -1 || message.Data[2] > 255)
         link_.Refuse(source, "schickt Zeile " + std::to_string(row) + " mit ungültigem Kopf");
     handedOut_.erase(handed);
-    // The rank gets its slot back; held_ does not change, so the window keeps its size.
+    // The rank gets its slot back, even if its copy comes too late to be used; held_ does not
+    // change, so the window keeps its size.
     ++wanted;
     RowCounts counts;
     counts.Counts.assign(message.Data.begin() + CountsHeader, message.Data.end());
@@ -150,6 +219,9 @@
 
 void MpiRowSource::Keep(std::int32_t row, RowCounts&& counts)
 {
+    // A row given to two ranks comes twice. The first copy counts; the second finds it still in
+    // ready_, or the renderer already past the row.
+    if (row < firstHeld_ || ready_.count(row) != 0) return;
     RowCounts& kept = ready_[row] = std::move(counts);
     // With mirror reuse on, every kept row is also passed to mirrored_.
     if (reuseMirrored_) mirrored_.Keep(row, kept, nextRow_);
@@ -169,20 +241,10 @@
             }
         }
         // The rank with the most room gets the row.
-        std::size_t rank = 0;
-        // A strict comparison gives ties to the lower rank: wanted {2,3,3} picks rank 1.
-        for (std::size_t other = 1; other < wanted_.size(); ++other)
-            if (wanted_[other] > wanted_[rank]) rank = other;
+        const int rank = RankWithRoom(wanted_, 0);
         // No rank has room, so the loop waits for rows to come back.
-        if (wanted_[rank] <= 0) return;
-        --wanted_[rank];
-        if (rank == 0) {
-            local_.Add(nextRow_);
-        } else {
-            handedOut_[nextRow_] = static_cast<int>(rank);
-            // The row number travels as 4 raw bytes.
-            link_.Send(&nextRow_, sizeof nextRow_, static_cast<int>(rank), RowTag);
-        }
+        if (rank == NoRank) return;
+        GiveRow(nextRow_, rank, wanted_, handedOut_, local_, link_);
         ++nextRow_;
     }
 }
@@ -202,7 +264,8 @@
         bool came = false;
         while (link.TryReceive(MPI_ANY_SOURCE, message, [] { return false; })) {
             came = true;
-            // Any other message still in flight, such as late counts, is dropped.
+            // Any other message still in flight is dropped, such as late counts or the second copy
+            // of a row that two ranks were given.
             if (message.Tag == DoneTag) ++done;
         }
         link.Progress();
